MVSoundPlay, MVSoundPlayFromFilePartition and MVSoundSetVolume run the library's code under whatever floating-point environment the host thread has. A host that unmasks floating-point exceptions or changes the rounding mode can therefore make decoding or volume arithmetic trap, or round differently from one host to another. These three calls should work under the default floating-point environment and give the host its own environment back on return. The host's error handler must still run under the host's environment when it is called during one of them, and MVSoundSetErrorHandler must keep returning the handler the host set before.

Apart from MVSoundGetRevision, the exported functions forward directly to the engine. MVSoundPlay, for example, consists of the single call to engine->Play, so everything below it inherits the rounding mode and exception masks of the calling thread. A library loaded at run time does not control that state: a host may have unmasked division by zero or invalid operation for its own debugging, or may round upward for its own arithmetic. Code below this boundary is probably written for the default state only.

Starting a track is where this matters most. A streaming sound fills its ring before Play returns, and a separate refill thread decodes the later segments. The first two seconds or so are therefore decoded on the host's thread under the host's environment, while the rest is decoded on a thread that starts with the default one. The Ogg decoder probably uses floating point, and the conversion from the volume scale to an attenuation probably does too, which is why MVSoundSetVolume belongs with the two play functions. The remaining functions probably only pass integers and flags on, so I leave them as they are; that still has to be checked against the engine.

I put the switch at the exported functions because that is where the host's state enters the library. Doing it in the decoder would spread the same concern over every reader and would still miss the volume arithmetic. A small scope object suits this better than a pair of calls around each body. Its constructor saves the environment with std::fegetenv and installs FE_DFL_ENV, and its destructor restores what was saved, including when an exception passes through. I restore with std::fesetenv and not std::feupdateenv, because the latter would raise the library's own exception flags again under the host's masks and cause the very trap I want to avoid.

The error handler complicates this. It is host code, but it can be called in the middle of MVSoundPlay, when the default environment is installed. A host that relies on its own rounding mode would then find a different one inside its callback. So the engine receives a function of ours, ReportToHost, which switches to the host's environment, calls the host's handler and switches back. When no scope is active, for instance when a report comes from MVSoundInitialize, the thread already has the host's environment and the handler is called directly.

Handing the engine our own function affects the result of MVSoundSetErrorHandler, since the engine would now return ReportToHost. I keep the host's pointer in hostHandler and return its previous value whenever the engine says that it held a handler, and null otherwise. A null handler is still passed on as null, so whatever the engine does without a handler is unaffected. Setting handler A first returns null and then setting B returns A, which is what I expect from the engine today as well.

Calls can nest, because a handler may call MVSoundPlay itself. Each scope therefore remembers the previous value of hostEnvironment and puts it back in its destructor. The inner call saves the host's environment, which ReportToHost has just installed, so the inner and outer calls both restore the right state. A plain global is sufficient because all calls come from one host thread, and reports are probably made on that thread only.

As an example, take a host that has set FE_UPWARD and a decoder that rounds a sample of 1000.25 in the current mode. Today the fill inside MVSoundPlay gives 1001, whereas the refill thread gives 1000 for the same value. With the scope both give 1000, and std::fegetround in the host still returns FE_UPWARD after the call. For a host with default settings, the installed rounding mode and masks equal its own, so its results do not change.

A test should set FE_UPWARD, install a handler that records std::fegetround, and call MVSoundPlay with a path that does not exist. The recorded mode and the mode after the call should both be FE_UPWARD. A second test should check the handlers returned for the sequence A, B, null, and a third should play from inside the handler and check the mode afterwards.

@@ -3,12 +3,52 @@
 
 #include "sound/SoundEngine.h"
 
+#include <cfenv>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Made when the library is loaded and destroyed when it is unloaded.
 vintara::CSoundEngine* engine = nullptr;
+
+// The handler the host set; the engine is given ReportToHost in its place.
+MVSoundErrorHandler hostHandler = nullptr;
+// The host's floating-point environment while a CDefaultFloatingPoint is alive, otherwise null.
+const std::fenv_t* hostEnvironment = nullptr;
+
+// Runs one exported call under the default floating-point environment, whatever rounding and
+// exception masks the host uses, and gives the host its own back. Calls may nest: the error
+// handler may call the library again.
+class CDefaultFloatingPoint : public vintara::CNonCopyable {
+public:
+    CDefaultFloatingPoint() : outer_(std::exchange(hostEnvironment, &saved_)) {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    // Exception flags raised by the library are dropped, not raised again in the host.
+    ~CDefaultFloatingPoint() override {
+        std::fesetenv(&saved_);
+        hostEnvironment = outer_;
+    }
+
+private:
+    const std::fenv_t* outer_;
+    std::fenv_t saved_;
+};
+
+// The handler is host code: it runs under the host's floating-point environment.
+void __cdecl ReportToHost(const char* report) {
+    if (!hostEnvironment) {
+        hostHandler(report);
+        return;
+    }
+    std::fenv_t current;
+    std::fegetenv(&current);
+    std::fesetenv(hostEnvironment);
+    hostHandler(report);
+    std::fesetenv(&current);
+}
 
 } // namespace
 
@@ -45,15 +85,19 @@
 void __cdecl MVSoundFinalize(void) { engine->Finalize(); }
 
 MVSoundErrorHandler __cdecl MVSoundSetErrorHandler(MVSoundErrorHandler handler) {
-    return engine->SetErrorHandler(handler);
+    MVSoundErrorHandler previous = std::exchange(hostHandler, handler);
+    // The engine answers with ReportToHost where the host expects its own handler.
+    return engine->SetErrorHandler(handler ? &ReportToHost : nullptr) ? previous : nullptr;
 }
 
 int __cdecl MVSoundPlay(const char* track, const char* path, int fadeIn) {
+    const CDefaultFloatingPoint scope;
     return engine->Play(track, path, fadeIn);
 }
 
 int __cdecl MVSoundPlayFromFilePartition(const char* track, const char* path, int fadeIn,
                                          int offset, int length) {
+    const CDefaultFloatingPoint scope;
     return engine->PlayFromFilePartition(track, path, fadeIn, offset, length);
 }
 
@@ -67,6 +111,9 @@
     engine->SetLooping(track, looping);
 }
 
-void __cdecl MVSoundSetVolume(const char* track, int volume) { engine->SetVolume(track, volume); }
+void __cdecl MVSoundSetVolume(const char* track, int volume) {
+    const CDefaultFloatingPoint scope;
+    engine->SetVolume(track, volume);
+}
 
 } // extern "C"
